The modem record tests exercise the income and cost records much less than the two bill records. No refusal is checked for either of them, no damaged income line is read back, and their section titles are not tried. A fault there would damage a shop-day's statistics without any test failing. Please extend the existing tests to cover an empty weekday, a loss in the last income amount, the cost date's columns, an oversized income amount, wrongly written dates in both records, a cut or starred income line, and both titles. Every existing check must stay.

The income and cost cases check only healthy records. For income they check 星期 at column 195 and 毛利2 at column 185, and for cost they check 品种类别 at column 15 and 分店编码 at column 1. Each case spells out its own row literal, and the two income literals are identical. That repetition makes it awkward to add a variant with one column changed. The gap is in coverage: as far as I can tell from the contract of encode and decode, the behaviour is already right, so I only need to extend the tests.

I want one base row per record, named income() and cost(), which a case can copy before it changes a single column. The bill records already work this way: the case for a bill number of five copies line() and replaces 序号. Following the same pattern keeps each failure tied to one column. The alternative is to add more inline rows, but that would repeat the same four columns in every new case and hide the one that matters. The new rows stay short, because encodeRow already relies on QMap::value to supply a default for a column the row lacks.

Moving the present cases onto these rows leaves their expectations untouched. The row for the short branch code currently has no 成本2, and with cost() it carries 9 there. That case reads columns 1 to 4 and still expects "02" followed by two blanks, so the extra amount has no bearing on it. The two-character branch code has to stay in cost(), because it is what makes the padding observable.

The first new income inputs are a loss and an empty weekday. Today 毛利2 is tried only with 3.5, which travels as "3.50" behind six blanks and reads back as "3.5". With -99999.99 the text is nine characters, so the field must hold one blank and then the amount, and the receiver must read "-99999.99". An empty 星期 must still occupy columns 195 and 196 as two blanks and read back as empty text. For cost, I add the date at columns 5 to 14, which is exactly the space between the four-column branch code and 品种类别 at column 15.

The refusal cases follow from what encode promises: it throws RecordRefused for an amount that does not fit in 10 columns and for a fixed field, such as a date, of another width. An amount of 10000000.00 has eleven characters, so the income row must be refused with 毛利2 named. The date "2003-5-20" has nine characters instead of ten, so both records must be refused with 记帐日期 named. I leave out an overlong weekday, because I would still have to check whether that field is refused or cut.

For damaged lines I use the income record, because its last field is a double-byte character that follows a long run of amounts. Everything before 星期 in income() is single-width, so string positions and display columns agree up to column 194. Keeping 194 characters therefore removes the weekday alone: 星期 must read as empty and 毛利2 must still read as "3.5". If the ten characters from index 184 become stars, 毛利2 must read as "0" while 星期 stays "二". Checking the neighbour each time is what shows that nothing has shifted.

The title check beside this tries 帐单库 and a line with extra text in front of it. The receiver also has to recognise 统计类别总表 as the income section and 成本统计总表 as the cost section. I write both titles out literally. Comparing sectionOf with tableOf would pass even if both functions shared the same wrong title, whereas a literal pins the text that travels on the line.

One limit remains on the cost side. I do not assert the columns of 成本2, because the cases here do not establish its position, and a guessed column number would make a poor check. The date, the category and the branch code together pin columns 1 to 16 of that record. No production behaviour changes, so the only visible effect is that a fault in these two records can now fail a test.

@@ -40,6 +40,19 @@
             {"优惠价", money("2.5")}, {"数量", money("1.125")}, {"小计", money("2.8125")}, {"优惠小计", money("2.81")},
             {"成本小计", money("2.03")}, {"销售类别", "零"},     {"销售类别2", ""},    {"操作员", "1002"},
             {"库存统计", true},   {"帐单预结", false}};
+}
+
+// An income row with only the columns the cases look at. Everything before 星期 is single-width
+// text, so up to there a string index and a display column differ by one only.
+Row income()
+{
+    return {{"分店编码", "0002"}, {"记帐日期", "2003-05-20"}, {"毛利2", money("3.5")}, {"星期", "二"}};
+}
+
+// A cost row; its branch code is two characters short, so the padding shows.
+Row cost()
+{
+    return {{"分店编码", "02"}, {"记帐日期", "2003-05-20"}, {"品种类别", "01"}, {"成本2", money("9")}};
 }
 
 // encode asks for each column by name, and QMap::value gives a default db::Value for a column the
@@ -100,16 +113,15 @@
         {"the operator after the kinds", Section::Lines, line(), "操作员", 108, 4, "1002", "1002"},
         {"the last flag of a line", Section::Lines, [] { Row r = line(); r["帐单预结"] = true; return r; }(), "帐单预结", 114, 1,
          "1", "True"},
-        {"the weekday after the amounts", Section::Income,
-         Row{{"分店编码", "0002"}, {"记帐日期", "2003-05-20"}, {"毛利2", money("3.5")}, {"星期", "二"}}, "星期", 195, 2, "二",
-         "二"},
-        {"the last amount of the income", Section::Income,
-         Row{{"分店编码", "0002"}, {"记帐日期", "2003-05-20"}, {"毛利2", money("3.5")}, {"星期", "二"}}, "毛利2", 185, 10,
-         "      3.50", "3.5"},
-        {"a cost row", Section::Cost, Row{{"分店编码", "02"}, {"记帐日期", "2003-05-20"}, {"品种类别", "01"}, {"成本2", money("9")}},
-         "品种类别", 15, 2, "01", "01"},
-        {"a short branch code padded", Section::Cost, Row{{"分店编码", "02"}, {"记帐日期", "2003-05-20"}, {"品种类别", "01"}},
-         "分店编码", 1, 4, "02  ", "02"},
+        {"the weekday after the amounts", Section::Income, income(), "星期", 195, 2, "二", "二"},
+        {"an empty weekday is blanks", Section::Income, [] { Row r = income(); r["星期"] = ""; return r; }(), "星期", 195, 2,
+         "  ", ""},
+        {"the last amount of the income", Section::Income, income(), "毛利2", 185, 10, "      3.50", "3.5"},
+        {"a loss in the last amount", Section::Income, [] { Row r = income(); r["毛利2"] = money("-99999.99"); return r; }(),
+         "毛利2", 185, 10, " -99999.99", "-99999.99"},
+        {"a cost row", Section::Cost, cost(), "品种类别", 15, 2, "01", "01"},
+        {"the date of a cost row", Section::Cost, cost(), "记帐日期", 5, 10, "2003-05-20", "2003-05-20"},
+        {"a short branch code padded", Section::Cost, cost(), "分店编码", 1, 4, "02  ", "02"},
     };
     for (const Case &c : cases) {
         const QString record = encodeRow(c.section, c.row);
@@ -150,6 +162,9 @@
         {"a goods code of seven", Section::Lines, [] { Row r = line(); r["编码"] = "0100011"; return r; }(), "编码"},
         {"a time without its leading zero", Section::Headers, [] { Row r = header(); r["记帐时间"] = "9:15"; return r; }(), "记帐时间"},
         {"a bill number of five", Section::Lines, [] { Row r = line(); r["序号"] = "00007"; return r; }(), "序号"},
+        {"an income of ten million", Section::Income, [] { Row r = income(); r["毛利2"] = money("10000000.00"); return r; }(), "毛利2"},
+        {"an income date of nine", Section::Income, [] { Row r = income(); r["记帐日期"] = "2003-5-20"; return r; }(), "记帐日期"},
+        {"a cost date of nine", Section::Cost, [] { Row r = cost(); r["记帐日期"] = "2003-5-20"; return r; }(), "记帐日期"},
     };
     for (const Case &c : cases) {
         try {
@@ -177,9 +192,21 @@
     // 合计's ten columns.
     stars.replace(40, 10, QString(10, QLatin1Char('*')));
     EXPECT_EQ(decode(Section::Headers, stars)[8].toCurrency(), db::Currency());
+    // An income line that ends at column 194 has lost 星期 alone; 毛利2 just before it stands.
+    const QString incomeLine = encodeRow(Section::Income, income());
+    const QString noWeekday = incomeLine.left(194);
+    EXPECT_EQ(decoded(Section::Income, noWeekday, QStringLiteral("星期")), QStringLiteral(""));
+    EXPECT_EQ(decoded(Section::Income, noWeekday, QStringLiteral("毛利2")), QStringLiteral("3.5"));
+    // Stars in 毛利2 (column 185 is index 184) leave the weekday behind them in its place.
+    QString lostAmount = incomeLine;
+    lostAmount.replace(184, 10, QString(10, QLatin1Char('*')));
+    EXPECT_EQ(decoded(Section::Income, lostAmount, QStringLiteral("毛利2")), QStringLiteral("0"));
+    EXPECT_EQ(decoded(Section::Income, lostAmount, QStringLiteral("星期")), QStringLiteral("二"));
     // Only a line that is exactly a section title names a section; extra text on the line makes it
     // not a title.
     EXPECT_EQ(sectionOf(QStringLiteral("帐单库")), Section::Lines);
+    EXPECT_EQ(sectionOf(QStringLiteral("统计类别总表")), Section::Income);
+    EXPECT_EQ(sectionOf(QStringLiteral("成本统计总表")), Section::Cost);
     EXPECT_EQ(sectionOf(QStringLiteral("DATA 帐单库")), std::nullopt);
 }
 
